Building a histogram costs more memory and time than the result needs, because both grow with the number of strips the image is split into. Each strip sets up its own counting tables, and a full set of 64-bit counts per strip is kept until all rows are done. For 16-bit formats that is 65536 bins per channel, many times over. The working memory and the final summing should depend on how many strips run at the same time, not on how many there are. The bins, pixel counts and pixel sums must stay exactly as they are.

The `Histogram` constructor splits the image into strips with `for_each_strip`. For each strip it constructs a fresh `StripCounter`, counts the rows, and stores a copy of `counter.totals()` in `partials` together with the first row of the strip. Once all strips are done, it sorts `partials` by row and adds them up channel by channel. The result is correct, but every stage of this costs something per strip.

The first cost is memory that stays alive. `partials` holds one vector of 64-bit counts per strip, with `plan.bins` entries for each channel, and nothing is released until the constructor returns. The second cost is setup. Each `StripCounter` allocates and zeroes its own `tables_` and `totals_`, and `count` ends with a `flush()`, so the 32-bit tables are also folded into the 64-bit totals once per strip. The third cost is that `emplace_back` copies the totals while the mutex is held, so strips that finish together wait for each other's copy.

A `Mono16` image shows the scale. It has one channel and 65536 bins, so one set of 64-bit counts takes 512 KiB. Suppose eight threads share the work and the image is cut into 32 strips, which matches the default of four strips per thread. `partials` then ends up holding 32 sets, which is 16 MiB, and the final loop makes 32 passes over 65536 bins. The histogram itself is a single set of 512 KiB.

The row-order merge looks like the reason for keeping the partial counts, because the comment above it says it makes the result independent of scheduling. That property does not need the order, though. The counts are unsigned 64-bit integers, and their sum is the same in any order. Ordering would matter for floating-point sums, but there are none here. So I can drop the first row from the bookkeeping, and the sort with it.

Once order is irrelevant, a counter does not have to belong to one strip. It can count one strip, then another, and hold the sum of both. I therefore want a small owner for the counters, `CounterSet`. A strip borrows an idle counter, or gets a new one if none is idle, counts its rows and gives the counter back. A new counter is made only when every existing one is in use, so there are never more counters than strips running at the same time. In the `Mono16` example that is at most eight sets of 64-bit counts, 4 MiB instead of 16 MiB, and at most eight passes in the merge instead of 32.

I considered adding each strip straight into one shared set of bins under a lock. That saves the most memory, but each strip would then walk all the bins of a channel while holding the lock, and for 16-bit data this makes the threads queue up just as they finish their strips. Borrowed counters keep the lock down to moving a counter in or out of a vector, and all the summing happens once, after the parallel part.

Thread-local counters would also be reused, but the workers of `ThreadPool` outlive the call. Each of them would keep large tables for a plan that may not match the next image. The strip body receives only a row range and no worker number, so an array indexed by worker is not available either. Tying the counters to a local object in the constructor gives them exactly the lifetime of the work.

Reuse changes what `StripCounter` has to do at the end of `count`. If it kept its final `flush()`, the fold and the clearing would still happen once per strip, even with a shared counter. I move that flush into `totals()`, which then returns the counts of every strip so far. This means `totals()` can no longer be `const`, but the class is internal to this file, and the merge becomes its only user. The merge reads `totals()` once per counter, so each counter is folded once at the end.

The overflow check needs care because of this. Today `pending_` starts at zero for each strip. With reuse it carries over from one strip to the next, and it has to, because the 32-bit tables carry over too. The existing test before each row compares `pending_` with the largest `std::uint32_t` minus the samples of that row, and flushes when the row would not fit. Since it is evaluated per row and `pending_` is a member, it keeps working across strips without a change to the condition. Only its comment should say that the samples may come from several strips.

Ownership is what makes the reuse safe. `borrow` moves the counter out of the idle list, so the strip is its only holder, and `give_back` moves it in again under the same mutex. The move is cheap, because the counter consists of a reference, two vectors and a number. A new counter is constructed after the lock is released, so allocating and zeroing its tables does not hold up other strips. `merge` takes no lock, because it runs after `for_each_strip` has returned and every strip has given its counter back.

If a strip throws, its counter is a local variable in the strip body and is destroyed there without being given back. The pool rethrows the first exception of a piece, so the constructor should leave before `merge` runs, and a histogram with missing counts is never stored in `channels_`. That is the same outcome as today, where a failing strip leaves no entry in `partials` and the constructor does not complete.

A small image shows that the numbers stay the same. Take a 2 by 2 `Mono8` image with the samples 0, 0, 5 and 255. The present code gives 2 in bin 0, 1 in bin 5 and 1 in bin 255, with a `pixel_count` of 4 and a `pixel_sum` of 260. If the image is counted as one strip, the new code has one counter with the same four samples and gives the same values. If the two rows were separate strips, one counter might see both rows or two counters one row each, and the sums would again be 4 and 260. For an image that stays in one strip there is little to gain, but nothing gets slower either.

The C interface reads `pixel_sum`, `pixel_count` and `bins` from `channel()`, and all three are still filled from the merged bins with the same arithmetic. The vector returned by `merge` has `plan.channel_count` entries, each with `plan.bins` bins, in the channel order the counters use. Callers therefore see no difference in values, sizes or order.

A test should pin down equality rather than memory use. I would compare the histogram of an image large enough for many strips with a plain loop over its samples, for `Mono16`, an RGB format and a Bayer mosaic, because the last two have several channels in one set of counts. Repeating the same image several times covers different schedules, since each run may distribute the strips over the counters differently. The multi-strip overflow path needs more than four billion samples in one counter, which is too much for an ordinary test, so I rely on the per-row check there.

@@ -70,7 +70,8 @@
     return plan;
 }
 
-// The counts of one strip of rows, per channel.
+// The counts of one or more strips of rows, per channel. It serves one strip at a time and keeps
+// adding to the same tables, so a counter that is used again needs no new memory.
 class StripCounter {
 public:
     explicit StripCounter(const CountPlan& plan)
@@ -82,7 +83,8 @@
     void count(const Image& image, std::size_t first, std::size_t end) {
         const std::size_t samples = image.width() * image.format().channels;
         for (std::size_t y = first; y < end; ++y) {
-            // A counter holds at most every sample counted since the last flush.
+            // A counter holds at most every sample counted since the last flush, which may have
+            // been several strips ago.
             if (pending_ > std::numeric_limits<std::uint32_t>::max() - samples) flush();
             std::uint32_t* tables = tables_.data() + (y % plan_.row_classes) * plan_.tables * plan_.bins;
             const T* row = image.row<const T>(y);
@@ -103,10 +105,14 @@
             }
             pending_ += samples;
         }
+    }
+
+    // The counts of every strip so far. The sub-histograms are folded here and not after each
+    // strip, as that takes a pass over all the bins.
+    const std::vector<std::uint64_t>& totals() {
         flush();
-    }
-
-    const std::vector<std::uint64_t>& totals() const noexcept { return totals_; }
+        return totals_;
+    }
 
 private:
     void flush() {
@@ -125,6 +131,55 @@
     std::uint64_t pending_ = 0;
 };
 
+// The counters of one image. A strip borrows one and gives it back for a later strip, so there
+// are never more of them than strips that run at the same time.
+class CounterSet {
+public:
+    explicit CounterSet(const CountPlan& plan) : plan_(plan) {}
+
+    StripCounter borrow() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                StripCounter counter = std::move(idle_.back());
+                idle_.pop_back();
+                return counter;
+            }
+        }
+        return StripCounter(plan_);  // allocates and zeroes its tables outside the lock
+    }
+
+    void give_back(StripCounter counter) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(counter));
+    }
+
+    // The sum of all counters, by channel. Only for when every strip has given its counter back.
+    std::vector<ChannelHistogram> merge() {
+        std::vector<ChannelHistogram> channels(plan_.channel_count);
+        for (ChannelHistogram& channel : channels) channel.bins.assign(plan_.bins, 0);
+        for (StripCounter& counter : idle_) {
+            const std::uint64_t* counts = counter.totals().data();
+            for (ChannelHistogram& channel : channels) {
+                for (std::size_t bin = 0; bin < plan_.bins; ++bin) channel.bins[bin] += counts[bin];
+                counts += plan_.bins;
+            }
+        }
+        for (ChannelHistogram& channel : channels) {
+            for (std::size_t bin = 0; bin < plan_.bins; ++bin) {
+                channel.pixel_count += channel.bins[bin];
+                channel.pixel_sum += channel.bins[bin] * bin;
+            }
+        }
+        return channels;
+    }
+
+private:
+    const CountPlan& plan_;
+    std::mutex mutex_;
+    std::vector<StripCounter> idle_;
+};
+
 }  // namespace
 
 bool supports_histogram(const PixelFormatInfo& format) noexcept {
@@ -138,35 +193,19 @@
              " is not supported: packed, YUV and floating-point formats have no bins of their own");
     const CountPlan plan = plan_for(format);
 
-    // Partial counts per strip, merged in row order: the result never depends on scheduling.
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> partials;
+    // Scheduling decides which strips a counter sees, but whole numbers add up to the same sums
+    // in any order: the result never depends on it.
+    CounterSet counters(plan);
     for_each_strip(image.height(), image.width(), 1, [&](std::size_t first, std::size_t end) {
-        StripCounter counter(plan);
+        StripCounter counter = counters.borrow();
         if (format.storage_bits == 8) {
             counter.count<std::uint8_t>(image, first, end);
         } else {
             counter.count<std::uint16_t>(image, first, end);
         }
-        std::lock_guard lock(mutex);
-        partials.emplace_back(first, counter.totals());
+        counters.give_back(std::move(counter));
     });
-    std::sort(partials.begin(), partials.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    channels_.resize(plan.channel_count);
-    for (std::size_t c = 0; c < plan.channel_count; ++c) {
-        ChannelHistogram& channel = channels_[c];
-        channel.bins.assign(plan.bins, 0);
-        for (const auto& partial : partials) {
-            const std::uint64_t* counts = partial.second.data() + c * plan.bins;
-            for (std::size_t bin = 0; bin < plan.bins; ++bin) channel.bins[bin] += counts[bin];
-        }
-        for (std::size_t bin = 0; bin < plan.bins; ++bin) {
-            channel.pixel_count += channel.bins[bin];
-            channel.pixel_sum += channel.bins[bin] * bin;
-        }
-    }
+    channels_ = counters.merge();
 }
 
 const ChannelHistogram& Histogram::channel(std::size_t index) const {
